Saving from the browser window can destroy the file it is meant to write. An existing file at the chosen place is deleted before the copy starts, so a copy that fails leaves the user with neither the old file nor a new one. Worse, if the chosen path is the shown file written another way, such as absolute instead of relative, the shown file itself is deleted.

A failed save should leave the existing file as it was, with the same "Unable to save" message. Choosing the shown file under another spelling of its path should succeed and keep it intact.

Save asks for a target, returns true at once if the target string equals file_, and otherwise calls QFile::remove on the target followed by QFile::copy. The removal is there because QFile::copy does not overwrite. The trouble is the order: the old file is gone before anything is known about whether the copy can succeed, and the failure branch only shows a message and returns false. Nothing puts the old file back.

The copy can fail for ordinary reasons. The disk may be full, the source may be unreadable, or the shown file may have been deleted or renamed since the window opened. Suppose file_ is "/tmp/a.htm", which no longer exists, and the user picks an existing "/tmp/b.htm". Today b.htm is removed, the copy finds no source, and the user reads "Unable to save /tmp/b.htm" with b.htm already lost. With the new order the copy fails first, so the same message appears and b.htm still has its contents.

The second problem is the guard meant to protect the shown file. It compares two strings, so it only recognises an identical spelling. If file_ is "reports/a.htm" and the current folder is "/data", a chooser may well return "/data/reports/a.htm". The strings differ, the remove deletes the very file being shown, and the copy then has no source. Both paths name one directory entry, so the guard should answer true here as well.

For the first problem I write the copy under an unused name in the target's own folder and then rename it over the target. Until the rename happens the old file is untouched. Using the same folder matters because a rename within one folder does not have to move data between file systems. QFile::rename does not help, since it refuses an existing target just as QFile::copy does, and removing the target first would reopen a smaller version of the same gap. std::filesystem::rename replaces an existing file in a single step, and its error_code overload reports failure without throwing, which fits a function that returns bool.

I considered QSaveFile, which is Qt's usual answer. It refuses to open when the existing target is not writable, whereas on Unix today's removal succeeds for a read-only file in a writable folder. It also writes through a symbolic link instead of replacing the link. Copying and then renaming keeps both of today's results, and it keeps QFile::copy, so the copy still gets its permissions in the same way. Moving the old file aside and restoring it after a failure is another option, but an interruption during the copy would leave the user's file under a strange name.

For the guard, I compare the file names and ask std::filesystem::equivalent whether the two parent folders are the same. Comparing cleaned absolute strings would miss a folder reached through a link, and cleaning ".." out of a path that passes through a link can even produce a false match. Asking equivalent about the files themselves goes too far the other way: a link elsewhere that points at the shown file would count as already saved, although today it is replaced by an independent copy. Comparing the parent folders and the name identifies the same directory entry and nothing more.

The plain string comparison stays in front of the new check, so an identical path still returns true without consulting the disk. If equivalent cannot examine a folder it returns false, and Save goes on to the copy, which no longer endangers anything. A file name that differs only in letter case on a case-insensitive disk also takes that route: the shown file is copied and then replaced by its own copy, so its contents survive.

The temporary name needs some care. QFile::copy fails if its destination exists, so a fixed name left over from an interrupted save would block later saves in that folder. I therefore count upwards until a name is free. I also keep the name short and independent of the target's name, because adding a suffix to a very long file name could exceed the file system's limit. If the rename fails, for example because the target is a folder, the temporary copy is removed. If the copy itself fails I remove nothing, since a file at that name might then belong to another save.

Converting a QString to std::filesystem::path goes through UTF-16, so that on Windows the name does not pass through the system code page. The two standard headers, filesystem and system_error, have to be included. The opening comment should also mention how saving works, since the order of the steps is the whole point.

Tests should load a file, delete it from disk, save onto another existing file, and check that Save returns false, the message is unchanged and the other file keeps its bytes. A second test should load by a relative path, answer the chooser with the absolute one, and expect true with the file still present. An ordinary overwrite should leave the new contents at the target and no temporary file beside it.

@@ -2,7 +2,8 @@
  * Shows one file in a rich-text browser window with toolbar commands to save a copy, set up the
  * page, preview, print and change the text size. Page setup, preview and printing all use the
  * printer object from QtPrinter(ws_), so settings chosen in one carry over to the others. Unlike
- * the text viewer, ShowFile opens a new window on every call.
+ * the text viewer, ShowFile opens a new window on every call. Save copies the file from disk, and
+ * a file already at the chosen place is only replaced once the new copy is complete.
  */
 #include "ui/frm_web_browser.h"
 
@@ -17,10 +18,54 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/print_service_qt.h"
 
 namespace swiss {
+
+namespace {
+
+// Goes through UTF-16 so that on Windows no letter is lost to the system's code page.
+std::filesystem::path ToPath(const QString& name) {
+  return std::filesystem::path(name.toStdU16String());
+}
+
+// Whether both paths name the same entry of the same folder, however each of them is written. A
+// link elsewhere that points at the other file is a different entry.
+bool SameEntry(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  if (first.fileName() != second.fileName()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(ToPath(first.absolutePath()), ToPath(second.absolutePath()),
+                                     error);
+}
+
+// A file name not yet taken in the folder. Counting up steps over a file that an interrupted save
+// left behind.
+QString UnusedNameIn(const QString& folder) {
+  for (int n = 1;; ++n) {
+    const QString name = folder + QString("/~save%1.tmp").arg(n);
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
+
+// Copies source to target, replacing any file there. The copy is made beside the target and then
+// renamed over it, so a failure leaves the old file as it was.
+bool ReplaceWithCopy(const QString& source, const QString& target) {
+  const QString fresh = UnusedNameIn(QFileInfo(target).absolutePath());
+  if (!QFile::copy(source, fresh)) return false;
+  std::error_code error;
+  // Unlike QFile::rename, this replaces an existing file.
+  std::filesystem::rename(ToPath(fresh), ToPath(target), error);
+  if (!error) return true;
+  QFile::remove(fresh);
+  return false;
+}
+
+}  // namespace
 
 FrmWebBrowser::FrmWebBrowser(Workspace& ws, QWidget* parent) : QMainWindow(parent), ws_(ws) {
   setObjectName("frmWebBrowser");
@@ -95,13 +140,10 @@
                                       "Web Page (*.htm *.html)|*.htm;*.html|All Files (*.*)|*.*");
   if (!chosen) return false;
   const QString target = QString::fromStdString(*chosen);
-  // Saving onto the shown file counts as done, because removing the target first would otherwise
-  // delete the very file being copied.
-  if (target == file_) return true;
-  // QFile::copy does not overwrite an existing file, so any old file at the target is removed
-  // first.
-  QFile::remove(target);
-  if (!QFile::copy(file_, target)) {
+  // Saving onto the shown file counts as done, also when the chooser writes its path differently
+  // (absolute instead of relative, say).
+  if (target == file_ || SameEntry(target, file_)) return true;
+  if (!ReplaceWithCopy(file_, target)) {
     ws_.ui.Message("Unable to save " + *chosen);
     return false;
   }
